A program that works with bit masks or character codes has to spell them in decimal, because the scanner takes only the `0` of `0x1F` as a number and leaves `x1F` behind as a name. Please accept hexadecimal numbers of one to eight digits, with the prefix and the digits in either letter case, so that they mean the same as the equivalent decimal number.

In `scantoken`, the `ccDIGIT` case calls `skipdigits` and copies the bytes from `tokenstart` to `curpos` into `tokentext`. A run of decimal digits is the only form of number it knows. For `0x1F` the run ends at the `x`, so the token is `tkNUMBER` with the text `0`, and the next scan starts at `x1F`, which looks like a name. A number directly followed by a name is probably a syntax error in the parser, so I expect that the new spelling takes nothing away from programs that compile today.

The scanner is the right place for this, and `tokentext` should receive the value in decimal. The parser probably converts the text of a `tkNUMBER` as decimal digits, so copying `0x1F` unchanged would force every reader of that text to learn a second notation. With the decimal form, `0x1F` delivers `tkNUMBER` and `31`, exactly as if the source said `31`. One visible consequence is that an error line, which has the form "line N near 'TEXT'", shows `31` where the source has `0x1F`. I accept that, because a separate token code would need changes outside the scanner.

The recognition has to be complete before anything is consumed. `scanhex` therefore looks ahead in `srcbuf` with a local position and calls `moveto` only once the whole literal is known to be good. It wants `0`, then `x` or `X`, then one to eight hexadecimal digits, and no name character after them. Otherwise it returns 0 with `curpos` untouched, and the existing decimal path runs as before. So `0x`, `0x1G` and `0x123456789` still give the number `0` followed by whatever comes next. Silently splitting `0x1G` into `0x1` and `G` would be worse than today's behaviour.

The limit of eight digits comes from the value: eight hexadecimal digits fit a 32-bit `unsigned`, and `0xFFFFFFFF` gives `4294967295`. For a longer run the arithmetic wraps, which is harmless for an unsigned type, and the result is discarded because the digit count fails the check. What happens to a number too big for an instruction is then the same question as for the decimal spelling, so I add no range check here. The zero byte after the input is neither a hexadecimal digit nor a name character, so the lookahead stops there even when the literal is the last thing in the file.

A test should pin down `0x1F` and `0X1f` both giving `31`, `0x0` giving `0`, and `0xFFFFFFFF` giving `4294967295`, each followed by the right next token. It should also check that the token's span covers the source spelling, four columns for `0x1F`, and not the two characters of its decimal text. Finally, `0`, `007` and the rejected forms above should scan exactly as they do now.

@@ -160,6 +160,31 @@
     while (charclass[srcbuf[p]] == ccDIGIT)
         p++;
     moveto(p);
+}
+
+// hexdigit: the value of a hexadecimal digit, or -1 for any other byte.
+static int hexdigit(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// scanhex: take a hexadecimal number at curchar, "0x" or "0X" and one to eight digits with
+// no name character after them; its text is the value in decimal, as the parser reads
+// numbers. 0, with nothing consumed, when there is none.
+static int scanhex() {
+    if (curchar != '0') return 0;
+    if (srcbuf[curpos + 1] != 'x' && srcbuf[curpos + 1] != 'X') return 0;
+    int first = curpos + 2;
+    int p = first;
+    unsigned value = 0; // wraps past eight digits, which are refused below
+    for (; hexdigit(srcbuf[p]) >= 0; p++)
+        value = value * 16 + (unsigned)hexdigit(srcbuf[p]);
+    if (p == first || p - first > 8 || namechar(srcbuf[p])) return 0;
+    moveto(p);
+    snprintf(tokentext, TEXT_SIZE, "%u", value);
+    return 1;
 }
 
 static void tokenend(int end);
@@ -288,8 +313,10 @@
         tokencode = tkIDEN;
         break;
     case ccDIGIT:
-        skipdigits();
-        settokentext(tokenstart, curpos - tokenstart);
+        if (!scanhex()) {
+            skipdigits();
+            settokentext(tokenstart, curpos - tokenstart);
+        }
         tokencode = tkNUMBER;
         break;
     case ccQUOTE: {
